The JAM test with twelve nodes saving at the same moment lets each node save a single message and then close. It never looks at the message number that a save hands back. So nothing here covers a node that keeps its area open and posts several messages in a row while others do the same, or a node that is told a number belonging to someone else's message. Please cover both under contention, including a short text that follows a long one in the same open area. Keep the single-message case with its present checks.

Today `RunNode` opens the area, builds one message, waits for the parent's byte, saves once, closes and exits. The parent then reads the base back and checks it thoroughly: counters, numbers, names, text, and headers and texts that follow each other without gaps. What it proves is that twelve fresh areas, each used for a single save, do not damage each other's work.

Two things escape that proof. The first is an area that is used more than once. `JamArea` keeps its copy of the header info, its text buffer and its scratch file as members, so a second save starts from an object that has already been through a save. Meanwhile other processes have probably moved the base on, which is exactly when a stale counter or a leftover of the previous text would do harm.

The second is the number. `SaveMessage` promises that `number` receives the number the message was saved under, and the draft keeps it for `GetMessageNumber`. The child never asks for it, and the only thing it sends back is an exit status. If two nodes both came away with 7 while the base held correct records 7 and 8, the present test would pass. I have no sign that the program does this; the point is that the test could not tell.

Both gaps belong to the same scenario, so I want one body that runs it with a given number of posts per node, and two tests that call it. Copying the existing test and altering the copy would duplicate the fork, the start signal and all the layout checks. Turning the body into a void function keeps the `ASSERT_` macros valid and leaves the single-message test under its current name, called with 1.

The child has to get its numbers to the parent. The exit status cannot carry them, because it holds eight bits and is already used for the error. A file in the work directory would collide with the final check that this directory is empty. A second pipe fits what the test already does with its start signal. Each child writes one small fixed-size record per save, holding node, post and number. Such a write is far below `PIPE_BUF`, so records from different nodes cannot interleave.

The parent must close its own writing end of that pipe after forking, otherwise its read loop would never see the end. It then reads until every child has exited, and only after that does it call `waitpid`. Reading first also means that no child can stall on a full pipe, whatever the number of posts. A child that fails early simply sends fewer records, and its exit status still shows up in the existing check.

The start signal stays as it is: one byte per node. Only the first post waits for it, since the aim is to make the saves begin together, and the later posts should follow as fast as they can. If the read ran for every post, the twelve bytes would be shared out unevenly, and later reads would return 0 at the closed pipe, which tells us nothing useful.

The texts have to differ between posts, otherwise a swapped pair from one node would go unnoticed. I put the post number, counted from 0, into the line. For node 1 the line grows from 24 to 26 bytes, so its first text goes from nine lines and 216 bytes to eight lines and 208 bytes. The comment that works out this example has to follow.

I also want the long texts to move between posts. Today `node % 3 == 0` selects 9000 bytes, so a node is either always long or always short. With `(node + post) % 3 == 0`, post 0 gives the same long nodes as now, while later posts shift the choice. Over four posts, node 1 writes 208, 208, 9022 and 208 bytes, and node 3 writes 9022, 208, 208 and 9022. With four posts every node writes a short text after a spilled one; with three, node 1 would end on its long text, so four is the smallest count that does it.

On the checking side, the expected counts become twelve times the posts per node: 12 for the old case and 48 for the new one. The active message count and the modification counter both follow this total, since the counters are reread under the lock for each save and the present test already sees one step per save. The loop over the numbers runs to the same total, and each node must turn up exactly as many times as it posted.

For each message the parent looks up who was told its number, and expects that node to match the one in the recipient's name. The loop walks the messages in number order, and a node saves its posts one after another, so the posts of a node must come up as 0, 1, 2 and so on. I take the expected post from that running count and not from the report. That way the text comparison still rests on the base alone, as it does now, and the report is checked separately.

Take the case where nodes 4 and 9 are both told 7. The present test sees two good records and passes. The new one fails when the second record for 7 arrives, because the map already has that key, and fails again at message 8, which no node was told about. A long text leaking into the next short one would fail the text comparison for that node and post.

The failure path in the child needs some care as well. It should still close the area before leaving with 100 plus the folded error, so that a failed save is cleaned up as today, and a report that cannot be written gets its own code, 202. The lock wait allows up to 150 attempts 100 ms apart, which should be ample for 48 small saves. The layout checks and the check for leftover scratch files need no change and now apply to both cases.

@@ -17,42 +17,62 @@
 
 constexpr int kNodes = 12;
 
-// Node n's text; every third node writes one long enough to spill.
-std::string TextOfNode(int node) {
-    std::string line = "Notice posted by node " + std::to_string(node) + "\r";
+// What a node tells the parent after each save.
+struct PostReport {
+    int node = 0, post = 0;  // the posts of a node count from 0
+    uint32_t number = 0;     // the message number the save handed back
+};
+
+// The text of one post; every third one is long enough to spill, and which
+// nodes write the long ones changes from post to post.
+std::string TextOfPost(int node, int post) {
+    std::string line = "Notice " + std::to_string(post) + " posted by node " + std::to_string(node) + "\r";
     std::string text;
-    // Whole lines are added until this length is reached, so the text may run past it: node 1 has
-    // lines of 24 bytes and gets nine of them, 216 bytes.
-    size_t length = node % 3 == 0 ? 9000 : 200;
+    // Whole lines are added until this length is reached, so the text may run past it: post 0 of
+    // node 1 has lines of 26 bytes and gets eight of them, 208 bytes.
+    size_t length = (node + post) % 3 == 0 ? 9000 : 200;
     while (text.size() < length) text += line;
     return text;
 }
 
-// What one node does: open, build, save at the signal, close. The exit code
-// is the save's status.
-[[noreturn]] void RunNode(int node, const std::string& areaId, int startSignal) {
+// What one node does: open, build and save its posts one after another, the
+// first at the signal, report the number of each, close. The exit code is the
+// status of the save that failed, or 0.
+[[noreturn]] void RunNode(int node, int posts, const std::string& areaId, int startSignal, int reports) {
     MessageAreaRef area;
     // A forked child leaves by _exit, so that the exit handlers and buffered output it inherited
     // from the test program are not run a second time.
     if (!OpenMessageArea(area, areaId)) _exit(200);
-    DraftOf(*area).BeginMessage();
-    DraftOf(*area).SetMessageKind(kLocalMessage);
-    DraftOf(*area).WriteText(TextOfNode(node));
-    DraftOf(*area).SetToName("User " + std::to_string(node));
-    DraftOf(*area).SetFromName("Node " + std::to_string(node));
-    DraftOf(*area).WriteKludge("\x01PID: ZEMOT 1.05");
-    char go = 0;
-    // The message is complete by now; the read blocks until the parent writes, so that the saves
-    // start close together and contend for the base.
-    if (read(startSignal, &go, 1) < 0) _exit(201);
-    const platform::Status status = DraftOf(*area).SaveMessage();
+    for (int post = 0; post < posts; ++post) {
+        DraftOf(*area).BeginMessage();
+        DraftOf(*area).SetMessageKind(kLocalMessage);
+        DraftOf(*area).WriteText(TextOfPost(node, post));
+        DraftOf(*area).SetToName("User " + std::to_string(node));
+        DraftOf(*area).SetFromName("Node " + std::to_string(node));
+        DraftOf(*area).WriteKludge("\x01PID: ZEMOT 1.05");
+        char go = 0;
+        // The first message is complete by now; the read blocks until the parent writes, so that
+        // the saves start close together and contend for the base. Later posts do not wait.
+        if (post == 0 && read(startSignal, &go, 1) < 0) _exit(201);
+        const platform::Status status = DraftOf(*area).SaveMessage();
+        if (!status.ok()) {
+            CloseMessageArea(area);
+            // An exit status holds only eight bits, so the error is folded into 100 to 199, apart
+            // from 200 to 202 used here: error 5 gives 105.
+            _exit(100 + (status.error % 100));
+        }
+        // A write this small goes into the pipe in one piece, so reports of several nodes never mix.
+        const PostReport report{node, post, DraftOf(*area).GetMessageNumber()};
+        if (write(reports, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(202);
+    }
     CloseMessageArea(area);
-    // An exit status holds only eight bits, so the error is folded into 100 to 199, apart from 200
-    // and 201 above: error 5 gives 105.
-    _exit(status.ok() ? 0 : 100 + (status.error % 100));
+    _exit(0);
 }
 
-TEST(JamNodes, TwelveNodesSavingAtOnceLeaveTwelveConsistentMessages) {
+// All nodes post at once, each the given number of messages in a row; the base must then be
+// consistent and hold every message under the number its node was told.
+void SaveAtOnceAndCheckBase(int postsPerNode) {
+    const uint32_t messages = static_cast<uint32_t>(kNodes * postsPerNode);
     Board board;
     std::filesystem::create_directories(board.root + "/msg");
     std::string base = board.root + "/msg/USERS";
@@ -61,24 +81,33 @@
     // where the last check looks.
     CurrentDirectoryScope inWork(board.work);
 
-    int signal[2];
+    int signal[2], reports[2];
     ASSERT_EQ(pipe(signal), 0);
+    ASSERT_EQ(pipe(reports), 0);
     std::vector<pid_t> children;
     for (int node = 1; node <= kNodes; ++node) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(signal[1]);
-            RunNode(node, "J" + base, signal[0]);
+            close(reports[0]);
+            RunNode(node, postsPerNode, "J" + base, signal[0], reports[1]);
         }
         children.push_back(child);
     }
     close(signal[0]);
+    close(reports[1]);
     // One byte for each node, as each child reads one; the pipe keeps it for a child that comes
     // late to its read.
     const std::string go(kNodes, 'g');
     ASSERT_EQ(write(signal[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
     close(signal[1]);
+    // The reports end when the last child has exited, as no one holds the writing end then.
+    std::map<uint32_t, PostReport> told;
+    PostReport report;
+    while (read(reports[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+        EXPECT_TRUE(told.emplace(report.number, report).second) << "told twice: " << report.number;
+    close(reports[0]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -87,9 +116,10 @@
 
     JamBase saved = ReadJamBase(base);
     ASSERT_EQ(saved.error, "");
-    EXPECT_EQ(saved.activeMessages, static_cast<uint32_t>(kNodes));
-    EXPECT_EQ(saved.modCounter, static_cast<uint32_t>(kNodes));
-    ASSERT_EQ(saved.messages.size(), static_cast<size_t>(kNodes));
+    EXPECT_EQ(saved.activeMessages, messages);
+    EXPECT_EQ(saved.modCounter, messages);
+    ASSERT_EQ(saved.messages.size(), static_cast<size_t>(messages));
+    EXPECT_EQ(told.size(), static_cast<size_t>(messages));
     std::map<uint32_t, int> numbers;
     std::map<int, int> nodes;
     uint64_t textBytes = 0;
@@ -103,15 +133,21 @@
         // The saves finish in no fixed order, so the node is taken from the name: "User 12"
         // without its first five characters gives 12.
         int node = std::stoi(to->substr(5));
-        ++nodes[node];
+        // A node saves its posts one after another and the messages are walked in the order of
+        // their numbers, so the posts of a node come up as 0, 1, 2 and so on.
+        const int post = nodes[node]++;
+        const auto found = told.find(m.number);
+        ASSERT_TRUE(found != told.end()) << "no node was told number " << m.number;
+        EXPECT_EQ(found->second.node, node);
+        EXPECT_EQ(found->second.post, post);
         EXPECT_EQ(m.indexCrc, LowerCaseCrc32(*to));
         EXPECT_EQ(*m.Find(2), "Node " + std::to_string(node));
-        EXPECT_TRUE(m.text == TextOfNode(node)) << "text of node " << node;
+        EXPECT_TRUE(m.text == TextOfPost(node, post)) << "text of node " << node << ", post " << post;
         textBytes += m.textLength;
     }
     // A number that no message had reads as 0, since the map makes a missing entry on lookup.
-    for (uint32_t n = 1; n <= kNodes; ++n) EXPECT_EQ(numbers[n], 1) << n;
-    for (int node = 1; node <= kNodes; ++node) EXPECT_EQ(nodes[node], 1) << node;
+    for (uint32_t n = 1; n <= messages; ++n) EXPECT_EQ(numbers[n], 1) << n;
+    for (int node = 1; node <= kNodes; ++node) EXPECT_EQ(nodes[node], postsPerNode) << node;
 
     // Headers and texts follow each other without a gap or an overlap.
     std::map<uint64_t, uint64_t> headerEnds, textEnds;
@@ -138,4 +174,11 @@
     EXPECT_TRUE(EntriesOf(board.work).empty());  // no scratch file left behind
 }
 
+TEST(JamNodes, TwelveNodesSavingAtOnceLeaveTwelveConsistentMessages) { SaveAtOnceAndCheckBase(1); }
+
+// With four posts every node also writes a short text after a long one into the same open area.
+TEST(JamNodes, TwelveNodesSavingFourInARowAreToldTheNumbersOfTheirOwnMessages) {
+    SaveAtOnceAndCheckBase(4);
+}
+
 }  // namespace
